The rights dialog spells out the same four rights by hand in several places: the SELECT, UPDATE and INSERT texts, the bound values, the grid headers and the columns hidden for the report group. Only a literal 4, some column arithmetic and matching order hold them together, so a slip in one list would silently put a tick in the wrong field. Please describe the rights and their order in one place, and have these spots follow it. SQL sent, values stored, headers, ticks and visible columns must stay exactly as they are today.

The four rights of a function are add, modify, delete and find, and the present code restates that fact in many forms. The SELECT in load lists Pow_Add, Pow_Modi, Pow_Dele and Pow_Find. The UPDATE and the INSERT in save list them again, the bound values are written as r.rights[0] to r.rights[3], and headerData has one case per right. Loops over the flags run to a literal 4. Nothing in the language connects these lists; they agree because somebody typed them in the same order.

The weakness is that a disagreement would be silent. If Pow_Modi and Pow_Dele changed places in the INSERT alone, the code would still compile and the statement would still run, because all four values are flags. The user would tick one right and get another, and only for functions that had no row yet, since the INSERT runs only when the UPDATE affects no row. In a dialog that grants permissions, I want the order to be stated once.

The second awkward habit is the arithmetic. The functions right, data and setData each turn a grid column into an array index with column - AddCol. The check in right compares the column with AddCol and FindCol, while data and setData rely on the name column having been dealt with earlier. The subtraction is correct today, but each reader has to work out again why it is safe.

I put one table, RightColumns, beside ReportGroup and ReportPrefix. Each entry holds the grid column, the field name in User_Power and the header text, and the position of an entry is the index into Row::rights and Row::stored. A const table with static storage and QString members fits there, because ReportPrefix is already a namespace-level const QString. RightCount comes from the table through std::size, so the number is no longer typed by hand in this code.

Two small helpers sit on top of the table. rightIndex maps a grid column to its position, or gives -1 when the column holds no right. rightFields puts each field name through a pattern and joins the results with a comma and a space. The pattern "p.%1" gives the SELECT list, "%1 = ?" gives the SET list and "%1" gives the INSERT list.

I considered only naming the number 4 and leaving the statements as literals. That would be smaller, but it would remove the least dangerous part of the repetition and keep the lists that can really drift apart. I also considered reading the result by field name instead of by position. That would help load only, since the parameters in save are bound by position anyway, so a shared order is still needed. With the SELECT list produced from the table, 2 + i is correct by construction: FunId and FunName come first and the rights follow in table order.

Building SQL from strings deserves care. The parts come only from the fixed table in the source and never from input, while the user name, the function code and the flags remain bound parameters. The resulting text is also the same as today. For the UPDATE, the pattern yields "Pow_Add = ?, Pow_Modi = ?, Pow_Dele = ?, Pow_Find = ?", which is exactly what the literal says now. For the INSERT, "?, " repeated four times and followed by "?, ?" gives the same six placeholders.

In save, both statements need the same values in the same order: the four flags, then m_user, then r.funId. The present code builds the flags as one list and appends the other two separately for each statement. I build one values list per changed row and pass it to both calls. The two statement texts are prepared before the try block, which is safe because composing strings cannot raise a DbError. The transaction, the test on numRowsAffected and the false result after a DbError keep their places.

Copying and comparing flags do not need an index at all. Row::changed becomes a negated std::ranges::equal over the two arrays, and the copies in load, save and revertRow become std::ranges::copy. This makes the direction of each copy readable: from rights to stored after a load or a commit, and from stored to rights on a revert. The ranges algorithms need C++20, which the project already relies on through the defaulted three-way comparison in its money header.

The arrays themselves are declared in the header with their own literal size, and I leave that declaration alone. To stop the table and the arrays from drifting apart, Row::changed gets a static_assert on the extent of both. A second one, next to the table, checks that the number of entries equals the span from AddCol to FindCol. A fifth entry without a matching array or enum value then fails to compile instead of writing past the end of an array.

Take right(0, PowerRightsModel::ModiCol) as an example. The enum starts with NameCol at 0, so ModiCol is 2 and AddCol is 1; the present subtraction gives index 1. With the table, rightIndex(2) finds the second entry and also gives 1, so the same flag comes back. For right(0, PowerRightsModel::NameCol), the present range check returns false because 0 is below AddCol. Under the new lines rightIndex(0) gives -1 and the result is false again.

The header behaves the same way. For section 3 the present switch reaches DeleCol and returns 删除, and the table entry for DeleCol carries the same caption. For a section such as 7 the switch falls to default and returns an empty QVariant, and rightIndex(7) gives -1, which also leads to an empty QVariant. The name column is not a right, so its caption 模块名 stays outside the table as a direct check.

In openGroup, the present loop names the three columns to hide for the report group. The new loop walks the table and hides a column when reportsOnly is true and the column is not FindCol. It therefore also calls setColumnHidden for FindCol, but always with false. As long as nothing else hides that column, which probably holds, the call has no effect. For index 4 the add, modify and delete columns are hidden, and for index 0 all four rights are visible, as now.

The program's tests already set every right from AddCol to FindCol, save, and read single flags back, so they exercise much of the mapping. What a test should pin down most is one distinct flag per field: tick only the delete right on a function without a row, save, and check that Pow_Dele alone is set in the database. Repeating that on an existing row covers the UPDATE as well. A check of the four header texts and of the hidden columns in the report group would complete it.

@@ -18,19 +18,55 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 // Tree index 4 gives prefix "0"+(4+1)="05", which must equal ReportPrefix. That keeps the model's
 // find-only flags and the dialog's hidden columns in step.
 const int ReportGroup = 4;   // 报表中心: only 查询 can be set
 const QString ReportPrefix = QStringLiteral("05");
+
+// One right that can be granted: its grid column, its field in User_Power and its header text.
+struct RightColumn {
+    PowerRightsModel::Column column;
+    QString field;
+    QString caption;
+};
+
+// The rights in grid order. An entry's position is also its index in Row::rights and Row::stored,
+// and the SQL statements list the fields in this order.
+const RightColumn RightColumns[] = {
+    {PowerRightsModel::AddCol, QStringLiteral("Pow_Add"), QStringLiteral("新增")},
+    {PowerRightsModel::ModiCol, QStringLiteral("Pow_Modi"), QStringLiteral("修改")},
+    {PowerRightsModel::DeleCol, QStringLiteral("Pow_Dele"), QStringLiteral("删除")},
+    {PowerRightsModel::FindCol, QStringLiteral("Pow_Find"), QStringLiteral("查询")},
+};
+constexpr int RightCount = int(std::size(RightColumns));
+static_assert(RightCount == PowerRightsModel::FindCol - PowerRightsModel::AddCol + 1);
+
+// Index of the right shown in a grid column, or -1 when the column holds no right.
+int rightIndex(int column)
+{
+    for (int i = 0; i < RightCount; ++i)
+        if (RightColumns[i].column == column) return i;
+    return -1;
+}
+
+// The fields of all rights, each put into pattern in place of %1, separated by commas.
+QString rightFields(const QString &pattern)
+{
+    QStringList parts;
+    for (const RightColumn &c : RightColumns) parts << pattern.arg(c.field);
+    return parts.join(QStringLiteral(", "));
+}
 }
 
 bool PowerRightsModel::Row::changed() const
 {
-    for (int i = 0; i < 4; ++i)
-        if (rights[i] != stored[i]) return true;
-    return false;
+    static_assert(std::extent_v<decltype(rights)> == RightCount && std::extent_v<decltype(stored)> == RightCount);
+    return !std::ranges::equal(rights, stored);
 }
 
 PowerRightsModel::PowerRightsModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -40,9 +76,10 @@
     // Every function of the catalogue is listed, also those the user has no rights row for yet
     // (a renamed user, a function added by an upgrade); save creates the missing rows.
     QSqlQuery q = runSql(dm().Cnn(),
-                         QStringLiteral("SELECT f.FunId, f.FunName, p.Pow_Add, p.Pow_Modi, p.Pow_Dele, p.Pow_Find "
+                         QStringLiteral("SELECT f.FunId, f.FunName, %1 "
                                         "FROM SystemFun f LEFT JOIN User_Power p ON p.FunID = f.FunId AND p.UserName = ? "
-                                        "WHERE f.FunId LIKE ? ORDER BY f.FunId"),
+                                        "WHERE f.FunId LIKE ? ORDER BY f.FunId")
+                             .arg(rightFields(QStringLiteral("p.%1"))),
                          {userName, prefix + u'%'});
     // Rows are gathered before the reset, so anything thrown by the query leaves the model
     // untouched and the view sees the new data in a single step.
@@ -51,8 +88,10 @@
         Row r;
         r.funId = q.value(0).toString().trimmed();
         r.funName = q.value(1).toString().trimmed();
+        // The rights follow the code and the name, in the order of RightColumns.
+        for (int i = 0; i < RightCount; ++i) r.rights[i] = flagOf(q.value(2 + i));
         // Rights and the stored copy start equal, so a freshly loaded row is not dirty.
-        for (int i = 0; i < 4; ++i) r.rights[i] = r.stored[i] = flagOf(q.value(2 + i));
+        std::ranges::copy(r.rights, r.stored);
         rows << r;
     }
     beginResetModel();
@@ -82,21 +121,22 @@
     // With nothing changed, no transaction is opened and the result is success.
     if (!isDirty()) return true;
     const QSqlDatabase db = dm().Cnn();
+    // Both statements take the same values in the same order: the rights, the user, the function.
+    const QString update = QStringLiteral("UPDATE User_Power SET %1 WHERE UserName = ? AND FunID = ?")
+                               .arg(rightFields(QStringLiteral("%1 = ?")));
+    const QString insert = QStringLiteral("INSERT INTO User_Power (%1, UserName, FunID) VALUES (%2?, ?)")
+                               .arg(rightFields(QStringLiteral("%1")), QStringLiteral("?, ").repeated(RightCount));
     try {
         Transaction t(db);
         for (const Row &r : std::as_const(m_rows)) {
             if (!r.changed()) continue;
-            const QVariantList rights = {Dialect::flag(r.rights[0]), Dialect::flag(r.rights[1]),
-                                         Dialect::flag(r.rights[2]), Dialect::flag(r.rights[3])};
-            QSqlQuery q = runSql(db, QStringLiteral("UPDATE User_Power SET Pow_Add = ?, Pow_Modi = ?, Pow_Dele = ?, Pow_Find = ? "
-                                                    "WHERE UserName = ? AND FunID = ?"),
-                                 rights + QVariantList{m_user, r.funId});
+            QVariantList values;
+            for (const bool granted : r.rights) values << Dialect::flag(granted);
+            values << m_user << r.funId;
+            QSqlQuery q = runSql(db, update, values);
             // No row was updated because none exists yet for this user and function (for example,
             // a function added to the catalogue). The row is inserted instead.
-            if (q.numRowsAffected() == 0)
-                runSql(db, QStringLiteral("INSERT INTO User_Power (Pow_Add, Pow_Modi, Pow_Dele, Pow_Find, UserName, FunID) "
-                                          "VALUES (?, ?, ?, ?, ?, ?)"),
-                       rights + QVariantList{m_user, r.funId});
+            if (q.numRowsAffected() == 0) runSql(db, insert, values);
         }
         t.commit();
     } catch (const DbError &) {
@@ -104,8 +144,7 @@
     }
     // The stored copies move only after the commit. After a failure the rows stay dirty, so the
     // next save writes them again.
-    for (Row &r : m_rows)
-        for (int i = 0; i < 4; ++i) r.stored[i] = r.rights[i];
+    for (Row &r : m_rows) std::ranges::copy(r.rights, r.stored);
     return true;
 }
 
@@ -113,7 +152,7 @@
 {
     if (row < 0 || row >= m_rows.size()) return;
     Row &r = m_rows[row];
-    for (int i = 0; i < 4; ++i) r.rights[i] = r.stored[i];
+    std::ranges::copy(r.stored, r.rights);
     // Signals all four right columns of the row.
     emit dataChanged(index(row, AddCol), index(row, FindCol));
 }
@@ -130,9 +169,10 @@
 
 bool PowerRightsModel::right(int row, int column) const
 {
-    // Right columns run from AddCol to FindCol, so column minus AddCol indexes the four flags.
-    if (row < 0 || row >= m_rows.size() || column < AddCol || column > FindCol) return false;
-    return m_rows[row].rights[column - AddCol];
+    // A column without a right, such as the name column, reads as not granted.
+    const int i = rightIndex(column);
+    if (row < 0 || row >= m_rows.size() || i < 0) return false;
+    return m_rows[row].rights[i];
 }
 
 void PowerRightsModel::setRight(int row, int column, bool value)
@@ -156,10 +196,12 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const Row &r = m_rows[index.row()];
-    if (index.column() == NameCol)
+    const int i = rightIndex(index.column());
+    // The name column is the one valid column without a right.
+    if (i < 0)
         return role == Qt::DisplayRole ? QVariant(r.funName) : QVariant();
     if (role == Qt::CheckStateRole)
-        return r.rights[index.column() - AddCol] ? Qt::Checked : Qt::Unchecked;
+        return r.rights[i] ? Qt::Checked : Qt::Unchecked;
     return {};
 }
 
@@ -170,7 +212,8 @@
     if (!(flags(index) & Qt::ItemIsUserCheckable) || role != Qt::CheckStateRole) return false;
     // Any check state other than Checked, partial included, counts as off.
     const bool on = value.toInt() == Qt::Checked;
-    bool &cell = m_rows[index.row()].rights[index.column() - AddCol];
+    // A checkable column always holds a right, so the index is never -1 here.
+    bool &cell = m_rows[index.row()].rights[rightIndex(index.column())];
     // Setting the value already held succeeds without a dataChanged signal.
     if (cell == on) return true;
     cell = on;
@@ -192,14 +235,9 @@
 {
     // Vertical headers and other roles fall back to the default.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case NameCol: return QStringLiteral("模块名");
-    case AddCol: return QStringLiteral("新增");
-    case ModiCol: return QStringLiteral("修改");
-    case DeleCol: return QStringLiteral("删除");
-    case FindCol: return QStringLiteral("查询");
-    default: return {};
-    }
+    if (section == NameCol) return QStringLiteral("模块名");
+    const int i = rightIndex(section);
+    return i >= 0 ? QVariant(RightColumns[i].caption) : QVariant();
 }
 
 const QStringList &TFrmPowChec::groupNames()
@@ -322,8 +360,9 @@
     }
     m_group = index;
     const bool reportsOnly = index == ReportGroup;
-    for (int c : {PowerRightsModel::AddCol, PowerRightsModel::ModiCol, PowerRightsModel::DeleCol})
-        m_grid->setColumnHidden(c, reportsOnly);
+    // The report group shows the find right alone; the other groups show all rights.
+    for (const RightColumn &c : RightColumns)
+        m_grid->setColumnHidden(c.column, reportsOnly && c.column != PowerRightsModel::FindCol);
     selectGroupItem(index);
     return true;
 }
